Some lines that refuse a badly framed request state the rule but not what this request did. A client told that its target holds a space or a control character must search up to 32 KiB for it, and an empty target gets that same untrue line. Make these refusals specific: where the first bad target byte is, which header limit was passed, how many Host, Content-Length or Transfer-Encoding headers came when there should be one, and what a single refused chunked header must hold. Statuses and, except for the empty target, the present wording stay, with the detail after it.

The framing checks already find the facts that a client author needs, but they drop most of them before writing the line. TargetBytes looks at each byte of the target until it meets a bad one, and then reports only that such a byte exists. HeaderSectionTooLarge compares two numbers with two limits and does not say which comparison failed. Host and ContentLength have an exact count at hand and answer "more than one". Somebody debugging a client has to repeat work that the front has just done.

TargetBytes also has a line that is wrong for one input. Its bad flag is true when the target is empty, and the answer then says that the target holds a space or a control character. An empty target holds neither, so the advice to escape such bytes leads nowhere. I give that case its own line, which says that the target is empty and shows the shape of a request line.

Take the target /chart?title=Q1 sales. Today the body is "the request target holds a space or a control character; send such bytes escaped as %XX". The space is the sixteenth byte, so the new body is that same text followed by " (byte 16 of the target should be %20)". With /chart?title=Q1 net sales there is a second space, and the ending becomes "(byte 16 of the target should be %20, with 1 such byte after it)". The client learns what to replace, where, and whether one replacement is enough.

I count positions from 1 and in bytes of the target as sent. FramingInput documents target as holding every byte as sent, a NUL included, so an offset into it is meaningful to whoever built the request. Counting characters instead would need a guess at the encoding, and a URI is a sequence of bytes anyway. A short comment in the code records the choice.

The detail must not put raw bytes from the client into the body. TextAnswer requires a single line, and the bad byte may well be a CR or an LF. Answer.h points to SafeEcho for bytes from a client, but I do not need to echo text here. The offending byte in %XX form is one line by construction, and it is also exactly what the client should send. A small PercentEscape function does this for one byte and goes through unsigned char, so the shift cannot see a negative value.

For the header section I name the limit and not the amount. The present comment explains that a head still coming is refused as soon as it is too large, so its total size is not known. Printing the bytes or fields counted so far would look like a total and would mislead. Which limit has been passed is true at that moment and stays true however much more would have arrived.

With 101 header fields in 3,000 bytes, the answer today is "request headers are too large; at most 16384 bytes in 100 fields are accepted", which leaves the reader to work out that bytes are not the trouble. The new line adds "(the limit in fields is passed)". A section of 20,000 bytes in 12 fields gets "(the limit in bytes is passed)", and one that breaks both rules says so. The condition itself keeps its meaning: exactly 16384 bytes in exactly 100 fields still goes on, because the two new booleans are the strict opposites of the present comparisons.

Host and Content-Length are simpler, because HeaderFacts counts those fields and the count is above one whenever these branches run. Three Host headers give "the request has more than one Host header; send exactly one (there are 3 Host headers)". The number helps when a proxy or a client library adds a header beside one set by hand, since it tells the author whether one extra source or several are involved.

Transfer-Encoding takes more care. The last return of that check is reached when the request is not plainly chunked and no unknown coding was seen. If there are several fields, I can give their number. If there is one field, the facts do not record its list elements, so I cannot say how often chunked was written. A single field that names no foreign coding and still is not plain chunked is either empty or holds a comma, so "the header must hold that word alone, with no comma" fits each such value, including "chunked, chunked" and "chunked,".

I considered going further and naming the header behind a bad name or a bad value. HeaderFacts keeps only the flags badName and badValue for those, so it would need new members that both readers of a request carry along. That is a larger change to a shared structure, and the names would bring client bytes into the line. The details I add come entirely from what a check already receives, so the interface stays as it is.

All of these endings have the same form, so I put it in one function, DetailedRefusal, which appends the detail in parentheses and hands the result to Refusal. Going through Refusal matters: it is what adds "Connection: close", and a refusal that forgot this would break the rule that the connection ends with it. A second helper, Counted, writes a number with its noun, and it is needed mainly because the count of further bad bytes in the target can be one.

I append the detail and do not rewrite the sentences. Somebody may match on the start of a line in a log or a script, and that start remains the same in every case but the empty target. The statuses do not move either: 400 for the target and the repeated headers, 431 for the header section. Callbacks.cpp and RequestHead.cpp both take whatever CheckFraming returns, so neither has to change, and both paths gain the same text.

The cost is negligible. An acceptable target is still scanned once, by find_if in place of any_of. Only a refused target is scanned further, to count the remaining bad bytes, and LineLength stands before TargetBytes in the table, so that scan is bounded by the limit on the request line. The comment beside TargetBytes in the table also has to mention the empty target, since that is now a fault with its own line.

A test should pin down the position and escape for a space in the middle, for a NUL as the first byte (byte 1, %00) and for a DEL at the end (%7F), as well as the ending with one and with two further bad bytes. It should check the empty target, each header limit alone and both together, and sections exactly at the limits, which must pass this check. For the repeated headers it should cover counts of two and three, and for Transfer-Encoding two chunked fields, a single doubled list and an empty value. Any existing test that compares one of these bodies in full, and not just its start, has to be checked against the longer line.

@@ -34,6 +34,30 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// `c` as a URI must carry it: "%20" for a space, "%00" for a NUL.
+std::string PercentEscape(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escaped = "%";
+  escaped += kHexDigits[byte >> 4];
+  escaped += kHexDigits[byte & 0x0F];
+  return escaped;
+}
+
+// A count with its noun, which takes an s unless there is one: "1 such byte", "3 Host headers".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string counted = std::to_string(count) + " ";
+  counted += noun;
+  if (count != 1) counted += 's';
+  return counted;
+}
+
+// A Refusal whose line says the rule first and then, in parentheses, what this request did. `detail` is part of
+// that one line, so it holds no byte from the client as it came: escape it (PercentEscape) or count it.
+Answer DetailedRefusal(int status, const std::string& line, const std::string& detail) {
+  return Refusal(status, line + " (" + detail + ")");
+}
+
 // What a request line's version says. HTTP/1.2 to 1.9 are read as 1.1, as RFC 9110 (2.5) asks.
 enum class HttpVersion { None, OtherMajor, OneZero, OneOne };
 
@@ -53,11 +77,20 @@
 }
 
 std::optional<Answer> TargetBytes(const FramingInput& request) {
-  const bool bad = request.target.empty() ||
-                   std::any_of(request.target.begin(), request.target.end(), [](char c) { return c == ' ' || IsControl(c); });
-  if (!bad) return std::nullopt;
-  return Refusal(MHD_HTTP_BAD_REQUEST,
-                 "the request target holds a space or a control character; send such bytes escaped as %XX");
+  const std::string_view target = request.target;
+  if (target.empty())
+    return Refusal(MHD_HTTP_BAD_REQUEST, "the request target is empty; send METHOD TARGET HTTP/1.1");
+  const auto isBad = [](char c) { return c == ' ' || IsControl(c); };
+  const auto first = std::find_if(target.begin(), target.end(), isBad);
+  if (first == target.end()) return std::nullopt;
+  // The position counts from 1, in bytes of the target as sent (a byte sent escaped is three of them).
+  std::string detail = "byte " + std::to_string(first - target.begin() + 1) + " of the target should be " +
+                       PercentEscape(*first);
+  const auto more = static_cast<std::size_t>(std::count_if(first + 1, target.end(), isBad));
+  if (more > 0) detail += ", with " + Counted(more, "such byte") + " after it";
+  return DetailedRefusal(MHD_HTTP_BAD_REQUEST,
+                         "the request target holds a space or a control character; send such bytes escaped as %XX",
+                         detail);
 }
 
 std::optional<Answer> Version(const FramingInput& request) {
@@ -70,11 +103,17 @@
 }
 
 std::optional<Answer> HeaderSectionTooLarge(const FramingInput& request) {
-  if (request.headers->bytes <= kMaxHeaderSection && request.headers->fields <= kMaxHeaderFields) return std::nullopt;
-  // A head still coming is refused as soon as it is too large, so its size in all is not known.
-  return Refusal(MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE,
-                 "request headers are too large; at most " + std::to_string(kMaxHeaderSection) + " bytes in " +
-                     std::to_string(kMaxHeaderFields) + " fields are accepted");
+  const bool overBytes = request.headers->bytes > kMaxHeaderSection;
+  const bool overFields = request.headers->fields > kMaxHeaderFields;
+  if (!overBytes && !overFields) return std::nullopt;
+  // A head still coming is refused as soon as it is too large, so its size in all is not known: the detail
+  // names the limit, not by how much it is passed.
+  std::string detail = "the limit in fields is passed";
+  if (overBytes) detail = overFields ? "both limits are passed" : "the limit in bytes is passed";
+  return DetailedRefusal(MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE,
+                         "request headers are too large; at most " + std::to_string(kMaxHeaderSection) +
+                             " bytes in " + std::to_string(kMaxHeaderFields) + " fields are accepted",
+                         detail);
 }
 
 std::optional<Answer> HeaderNames(const FramingInput& request) {
@@ -95,7 +134,9 @@
 
 std::optional<Answer> Host(const FramingInput& request) {
   const unsigned hosts = request.headers->hosts;
-  if (hosts > 1) return Refusal(MHD_HTTP_BAD_REQUEST, "the request has more than one Host header; send exactly one");
+  if (hosts > 1)
+    return DetailedRefusal(MHD_HTTP_BAD_REQUEST, "the request has more than one Host header; send exactly one",
+                           "there are " + Counted(hosts, "Host header"));
   // HTTP/1.0 predates Host; from 1.1 on it is required (RFC 9112, 3.2).
   if (hosts == 0 && VersionOf(request.version) == HttpVersion::OneOne)
     return Refusal(MHD_HTTP_BAD_REQUEST, "an HTTP/1.1 request must have a Host header; send Host: and the service's name");
@@ -104,7 +145,8 @@
 
 std::optional<Answer> ContentLength(const FramingInput& request) {
   if (request.headers->lengths > 1)
-    return Refusal(MHD_HTTP_BAD_REQUEST, "the request has more than one Content-Length; send exactly one");
+    return DetailedRefusal(MHD_HTTP_BAD_REQUEST, "the request has more than one Content-Length; send exactly one",
+                           "there are " + Counted(request.headers->lengths, "Content-Length header"));
   if (request.headers->lengthMalformed)
     return Refusal(MHD_HTTP_BAD_REQUEST, "Content-Length must be the body's length in decimal digits");
   return std::nullopt;
@@ -124,7 +166,13 @@
     return Refusal(MHD_HTTP_NOT_IMPLEMENTED,
                    "only the chunked transfer coding is supported; send the body with Content-Length or "
                    "Transfer-Encoding: chunked");
-  return Refusal(MHD_HTTP_BAD_REQUEST, "chunked must be the one transfer coding, given once; send Transfer-Encoding: chunked");
+  // The facts count the fields, not the elements of a field's list. A single field that comes this far is empty
+  // or holds a comma: any other value is chunked itself or a coding answered above.
+  std::string detail = "the header must hold that word alone, with no comma";
+  if (headers.codingFields > 1) detail = "there are " + Counted(headers.codingFields, "Transfer-Encoding header");
+  return DetailedRefusal(MHD_HTTP_BAD_REQUEST,
+                         "chunked must be the one transfer coding, given once; send Transfer-Encoding: chunked",
+                         detail);
 }
 
 std::optional<Answer> AnnouncedBodyTooLarge(const FramingInput& request) {
@@ -137,7 +185,7 @@
 // In the order they are checked; the first fault found is the answer.
 constexpr std::optional<Answer> (*kFramingChecks[])(const FramingInput&) = {
     &LineLength,             // 414
-    &TargetBytes,            // 400: a space, a NUL, a control character
+    &TargetBytes,            // 400: empty, or with a space, a NUL, a control character
     &Version,                // 505 for another major version, 400 for no version
     &HeaderSectionTooLarge,  // 431
     &HeaderNames,            // 400: whitespace before the colon, not a token
